In the bench's floor mode, `--only` takes the key of a single selection, so trying a setting on two of the three selections means running the program twice or measuring all of them. A mistyped key is not noticed in main, which still returns 0. Let `--only` accept several keys separated by commas, measured in the order given and each only once. An entry that is not a selection's key should be named on stderr, followed by the usage text, with exit status 2 and nothing measured. The usage text should list the valid keys. One key, or no `--only`, must work as before.

The floor branch reads `--only` with `option()` and hands the text unchanged to `bench::measureFloor` as its last argument. The header bench_floor.h describes that argument as the key of one selection, or empty for all. The command line therefore offers one selection or every selection, and nothing in between. The mode exists for trying file layouts and settings by hand, and there it is natural to compare, say, the cheapest and the most expensive selection and skip the middle one.

The second weakness is that main does not look at the text at all. With `--only nine`, the string `nine` goes straight into `measureFloor`, and main then returns 0. No selection has that key, so the call probably measures nothing and adds no rows, although I would have to check that in `measureFloor` itself. In any case main reports success for a request it could not have met. The usage text does not help either, because it names three modes and says nothing about selection keys.

I want to split the list in this file and call `measureFloor` once per key, rather than teach `measureFloor` to take a list. Its declared contract is already one key or empty, and that is exactly what a loop can supply. Its signature and its default argument stay as they are, so any other use of it is unaffected. The valid keys come from `bench::selections()`, whose header is already included here. Writing the three keys into a check by hand would leave a second list to maintain whenever a selection is added.

An absent or empty `--only` has to keep meaning all selections in one call. I treat it separately: the key list then holds one empty string, the loop runs once, and `measureFloor` gets an empty key as it does today. A single valid key also gives one call with the same argument as now. Without `--only` I do not want to expand the request into three named calls, because I cannot be sure that `measureFloor` does nothing across selections that a split would change.

For `--only none,eight`, the present code passes the whole string `none,eight` as one key, which matches no selection. With the change, the text is split into `none` and `eight`, both are found among the known keys, and `measureFloor` runs first for `none` and then for `eight`. Each result goes to `appendRows` as soon as it is ready, so the rows of the first selection are handed over before the second one starts.

For `--only none,nine`, the whole list is checked before any measuring begins. The program prints `--only: no selection "nine"`, then the usage text, and returns 2, which is what `usage()` already returns. Checking each key just before its own run would be worse: a typo in the last entry would surface only after the earlier selections had been measured and their rows written. The usage text gets a second line with the keys joined by commas, so the correction is in front of the user at once.

A few details of the list need a decision. Spaces around an entry are trimmed, so a quoted `"none, eight"` works. A repeated key is taken once, since measuring `none` twice in one run would only put the same measures into the raw file again. An empty entry, as in `none,`, is rejected rather than skipped, because otherwise a lone comma would end up with no keys and could be mistaken for a request for all. Keys are compared exactly, including case.

Tests should pin down that `--only eight` and no `--only` each lead to one `measureFloor` call with the same argument as before, that `eight,none` keeps that order, and that `none,none` measures once. They should also check that `none,nine` and `none,` return 2 and leave the raw file untouched. The comment at the top of the file shows `--only` with one selection, so it has to describe the list as well.

@@ -5,8 +5,9 @@
 //   veska_bench memory  --survey F --local L --households N --work DIR --raw RAW
 //   veska_bench report  --raw RAW --meta META --out TSV
 //   veska_bench floor   --survey F --local L --households N --work DIR --runs R --raw RAW [--mmap BYTES]
-//                       [--only SELECTION]
-//     (a and b alone, for trying file layouts and settings by hand)
+//                       [--only SELECTION[,SELECTION...]]
+//     (a and b alone, for trying file layouts and settings by hand; --only
+//     measures the selections named, in the order given, instead of all)
 //   veska_bench statements --out FILE
 //     (the four statements of each selection, as JSON, for the columnar peer)
 //   veska_bench engine  --survey F --local L --households N --work DIR --runs R --raw RAW
@@ -45,9 +46,20 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
 }
 
+// The keys of the selections, as "--only" takes them.
+QStringList selectionKeys()
+{
+    QStringList keys;
+    for (const bench::Selection &sel : bench::selections())
+        keys << sel.key;
+    return keys;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: veska_bench measure|memory|report ... (see bench/run.sh)\n");
+    std::fprintf(stderr, "selections for floor --only: %s\n",
+                 selectionKeys().join(QStringLiteral(", ")).toLocal8Bit().constData());
     return 2;
 }
 
@@ -63,6 +75,30 @@
         previousHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Splits the value of "--only" at its commas into *keys, each key once and in
+// the order given; an empty value gives one empty key, which stands for all.
+// False, with a line on stderr, when an entry is not the key of a selection.
+bool splitOnly(const QString &only, QStringList *keys)
+{
+    keys->clear();
+    if (only.isEmpty()) {
+        *keys << QString();
+        return true;
+    }
+    const QStringList known = selectionKeys();
+    const QStringList entries = only.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString key = entry.trimmed();
+        if (!known.contains(key)) {
+            std::fprintf(stderr, "--only: no selection \"%s\"\n", key.toLocal8Bit().constData());
+            return false;
+        }
+        if (!keys->contains(key))
+            *keys << key;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,8 +154,11 @@
     }
     if (mode == QLatin1String("floor")) {
         const qint64 mmap = option(args, QStringLiteral("--mmap"), QStringLiteral("-1")).toLongLong();
-        bench::appendRows(raw, bench::measureFloor(s.survey, s.households, s.runs, s.work, mmap,
-                                                   option(args, QStringLiteral("--only"))));
+        QStringList keys;
+        if (!splitOnly(option(args, QStringLiteral("--only")), &keys))
+            return usage();
+        for (const QString &key : keys)
+            bench::appendRows(raw, bench::measureFloor(s.survey, s.households, s.runs, s.work, mmap, key));
         return 0;
     }
     if (mode == QLatin1String("steps")) {
